The plot fuzz target runs its preset settings in the C locale only. The German and Swedish-like locales are reached only with texts taken from the input, and those rarely form three usable numbers, so drawing in these locales is barely tested. The presets should run in every locale, typed as its users would type the decimal separator. Inputs that supply their own texts should keep their present meaning.

`textsByte` decides two things at present. When it is a multiple of 4, the three texts come from the input and the locale is `(textsByte / 4) % kLocaleCount`. Otherwise a preset from `kTexts` is used and the locale index is fixed at 0, because the presets are written with a period. The other two locales are therefore paired only with texts of arbitrary bytes. Most of those are probably refused by Compute and Plot before anything is drawn, so number labels with a comma are seldom exercised.

Choosing another locale for the presets is not enough by itself. `ReadLocaleNumber` takes the locale's own decimal separator and refuses group separators, so "2.5" in the German locale is an error and not a number. The preset has to be rewritten for the locale first. I prefer a small helper, `TypedText`, that replaces each period with `locale.decimal`, over separate preset tables per locale, which would have to be kept in step by hand. I leave the minus sign in "-50" and "1e-3" as the ASCII hyphen, since that is what a keyboard gives. Whether the reader accepts it in the Swedish-like locale still has to be checked. If it does not, those presets are refused there, and they still run in the C locale.

The choice of divisor matters. Reusing `textsByte / 4` for the presets would tie the locale to the preset, because both repeat every 12 byte values: the preset at index 4 would then run only in the third locale and lose the C locale it has today. Dividing by four times the number of presets, 24, avoids this. Each block of 24 byte values contains every preset at least once among the values that are not multiples of 4, and the first three blocks cover the three locales. Byte values below 24 also keep the C locale, so those inputs mean what they mean now. Multiples of 4 keep their present formula. Preset inputs from 24 upwards may change locale, which is the purpose.

Take the byte value 29. It is not a multiple of 4, and 29 % 6 selects the last preset, "0", "2.5", "0.5". Today that runs in the C locale. With the new selection 29 / 24 gives locale 1, the German one, and the texts become "0", "2,5", "0,5". The byte value 5 selects the same preset, but 5 / 24 is 0, so its texts and locale stay as they are.

The input bytes are still consumed in the same order and amount, because the three `input.Text` calls run whichever texts are used. `texts` still holds pointers, now always into the three local strings, which outlive it and are not modified after it is built. No new check is needed: the target's existing checks simply apply to more locales. When running it, I would confirm that a byte such as 29 actually reaches the drawing.

@@ -40,6 +40,20 @@
                                          {"1e-300", "12", "1e30"},
                                          {"-50", "40", "1e-3"},
                                          {"0", "2.5", "0.5"}}};
+
+// A preset text as a user of the locale types it: with the locale's decimal separator. The minus
+// stays the hyphen of the keyboard.
+std::string TypedText(std::string_view preset, const NumberLocale& locale) {
+  std::string typed;
+  for (const char c : preset) {
+    if (c == '.') {
+      typed += locale.decimal;
+    } else {
+      typed += c;
+    }
+  }
+  return typed;
+}
 
 // A surface that refuses anything but finite numbers and keeps what the checks below need.
 class CheckingSurface : public PlotSurface {
@@ -149,13 +163,21 @@
   const int widthPixels = 1 + (input.Byte() * 256 + input.Byte()) % 3840;
   const int heightPixels = 1 + (input.Byte() * 256 + input.Byte()) % 2160;
   const std::uint8_t textsByte = input.Byte();
-  Texts texts = kTexts[textsByte % kTexts.size()];
-  const std::string normalizer = input.Text(12);
-  const std::string decades = input.Text(8);
-  const std::string minValue = input.Text(12);
-  if (textsByte % 4 == 0) texts = {normalizer.c_str(), decades.c_str(), minValue.c_str()};
-  // The preset texts are written for the C locale.
-  const NumberLocale locale = LocaleNumber(textsByte % 4 == 0 ? (textsByte / 4) % kLocaleCount : 0);
+  // Every fourth byte value takes the texts from the input, the others a preset. A run of 24 byte
+  // values holds all six presets, and each run has one locale, the C locale first.
+  const bool ownTexts = textsByte % 4 == 0;
+  constexpr int kPresetRun = 4 * static_cast<int>(kTexts.size());
+  const NumberLocale locale = LocaleNumber((ownTexts ? textsByte / 4 : textsByte / kPresetRun) % kLocaleCount);
+  std::string normalizer = input.Text(12);
+  std::string decades = input.Text(8);
+  std::string minValue = input.Text(12);
+  if (!ownTexts) {
+    const Texts& preset = kTexts[textsByte % kTexts.size()];
+    normalizer = TypedText(preset.normalizer, locale);
+    decades = TypedText(preset.decades, locale);
+    minValue = TypedText(preset.minValue, locale);
+  }
+  const Texts texts = {normalizer.c_str(), decades.c_str(), minValue.c_str()};
 
   const std::size_t fileSize = std::min(input.RestSize(), kMaxRecords * kOutputRecordLength);
   const std::uint8_t* file = input.Rest();
